The toolkit accepts several platforms joined by semicolons, such as wayland;xcb, and falls back from one to the next. The display check judges such a list by its first name, so the program can be refused a start although a later platform would work. It should be refused only when no listed platform can open a window, and the explanation should name each variable that is missing.

missingDisplayExplanation takes name from -platform or, when that is empty, from QT_QPA_PLATFORM, and treats it as a single platform. Its two startsWith tests look at the beginning of the whole string. Qt, however, splits this value at semicolons and tries the entries in order until one loads. For a list, the present check therefore answers for the first entry alone. main.cpp tests whether the returned text is empty, so a wrong explanation probably keeps the window from opening at all.

Take wayland;xcb with DISPLAY set to :0 and WAYLAND_DISPLAY unset. At present name starts with wayland and the bool wayland is false, so the result is the text saying that WAYLAND_DISPLAY is not set, although xcb would work. With each entry judged separately, wayland is noted as missing, xcb is usable because x11 is true, and the function returns an empty string. With neither variable set, xcb;wayland currently blames DISPLAY alone. Setting WAYLAND_DISPLAY would help just as well, so the accurate reason there is the existing one that neither variable is set.

I split name at the semicolons and loop over the entries. An entry that needs an unset variable records that in x11Missing or waylandMissing, and any other entry returns an empty string at once. After the loop the two flags select one of the three existing reasons, so no new wording is needed. Searching the whole string with contains instead of startsWith would be shorter, but it could match text inside a platform's options, and it would not notice that wayland;offscreen needs no display. Keeping the prefix test per entry still allows options after a platform's name.

The empty name needs care, because it means that the toolkit chooses for itself. It yields no entries, so the loop does nothing, and the condition on name.isEmpty() with both variables unset still has to produce the "neither" reason. I join that condition with the case where both flags are set, since they share the text. Empty entries are skipped; otherwise the trailing semicolon in xcb; would count as a usable platform and hide the missing DISPLAY. A value that is only a semicolon gives an empty result today and continues to do so, as neither flag is set. A single name takes one pass through the loop and gets the same answer as before.

A test should set and clear both variables and pin down wayland;xcb with only DISPLAY set, xcb;wayland with only WAYLAND_DISPLAY set, and wayland;offscreen with neither, all of which should give an empty string. It should also check that xcb;wayland with neither variable names both, that xcb; without DISPLAY is still refused, and that plain xcb, plain wayland and the empty name keep their answers. The description at the top of the file speaks of one named platform, so it has to mention lists too.

@@ -2,8 +2,9 @@
  * Reads the argument list into one decision (run, help, version or error), together with the
  * platform and the parameter file, and tells from the environment whether a window can be opened.
  * The parser accepts the toolkit's own options but leaves them out of the help.
- * missingDisplayExplanation compares the named platform with DISPLAY and WAYLAND_DISPLAY, and
- * passes any missing one as the reason to noDisplayExplanation.
+ * missingDisplayExplanation compares the named platform, or each one of a list joined by
+ * semicolons, with DISPLAY and WAYLAND_DISPLAY. When none of them can open a window, it passes
+ * what is missing as the reason to noDisplayExplanation.
  */
 #include "ProgramCommandLine.h"
 
@@ -99,18 +100,32 @@
     const QString name = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
     const bool x11 = !qEnvironmentVariable("DISPLAY").isEmpty();
     const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
-    // Only the two desktop window systems need a display; the offscreen,
+    // The toolkit tries the entries of a list such as wayland;xcb in order, so one usable entry
+    // is enough. Only the two desktop window systems need a display; the offscreen,
     // framebuffer and VNC platforms do not.
-    if (name.isEmpty() && !x11 && !wayland) {
+    bool x11Missing = false;
+    bool waylandMissing = false;
+    const QStringList entries = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // These are prefix tests, so options written after the platform's name do not hide it.
+        if (entry.startsWith(u"xcb") && !x11) {
+            x11Missing = true;
+        } else if (entry.startsWith(u"wayland") && !wayland) {
+            waylandMissing = true;
+        } else {
+            return {};
+        }
+    }
+    // Without a name the toolkit chooses for itself, and either display will do.
+    if ((name.isEmpty() && !x11 && !wayland) || (x11Missing && waylandMissing)) {
         return noDisplayExplanation(QStringLiteral(
             "there is no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
     }
-    // This is a prefix test, so options written after the platform's name do not hide it.
-    if (name.startsWith(u"xcb") && !x11) {
+    if (x11Missing) {
         return noDisplayExplanation(
             QStringLiteral("there is no display to open the window on (DISPLAY is not set)"));
     }
-    if (name.startsWith(u"wayland") && !wayland) {
+    if (waylandMissing) {
         return noDisplayExplanation(
             QStringLiteral("there is no display to open the window on (WAYLAND_DISPLAY is not set)"));
     }
